The Pic tests exercise the slave controller far more thinly than the master. The vector table covers only lines 8, 10 and 15, the request and in-service registers are read back only at the master's command port, and the wait of a masked slave request, the latching of its edges and the blocking between slave levels go largely unchecked. Devices on IRQ 8 to 15 depend on all of this, with two masks and two ends of interrupt involved. Please bring the slave's coverage up to the master's, keeping every existing check and leaving the controller itself alone.

The cascade table has rows that expect a vector for IRQ 8, 10 and 15, and two rows that expect none, one masked on the slave and one masked at the cascade. The edge test ends with a pulse on IRQ 4, and the register test reads only kPic1Command. A mistake confined to the second controller could therefore pass most of these checks. The interface treats the two chips alike, since each has its own mask, request register, in-service register and read selection, so the tests should hold both to the same rules.

The slave deserves this because it is the harder half. A request on IRQ 8 to 15 has to pass the slave's mask, then the master's mask on IRQ 2, then the priority rules of both chips, and it needs an end of interrupt at each. The present table shows that either mask can stop a request, but not what becomes of the request afterwards.

I start with the table, because it is the cheapest gain. IRQ 9, 11, 12, 13 and 14 get rows of their own, and in each of them the slave mask opens only the line under test. The existing vector rows use a slave mask of 0x00, which opens everything and so cannot show that the right mask bit is consulted. With 0xDF, for example, only bit 5 is open, so IRQ 13 must give 0x75. If the mask were tested one bit off, no vector would come at all. I keep the old rows as they are.

The loop body then needs to say more about each row. At present it compares the result of Acknowledge with c.vector and, if there is no vector, moves on. I want PendingVector compared with the same value first, because that is the question the CPU asks before it takes anything, and the two answers must agree. It has to come before Acknowledge, which moves the request bit to in-service and so changes the answer.

The rows without a vector are where the present loop gives up too early. Take the row with masks 0xFF and 0x00 on IRQ 10. Today it passes as soon as Acknowledge returns nothing, even if the controller has thrown the request away. With the stronger loop the same row also requires requests(1) to be 1 << 2, which is 0x04, so a refused request must stay latched. For the rows that do deliver, I check the opposite: requests(1) is 0 once the vector is taken.

Staying latched matters only if the request arrives later, so I also want a case that follows one request through both masks. IRQ 10 rises while both controllers are fully masked. AnyRequest must be false, since it counts unmasked requests only, yet requests(1) must show the bit. Opening the slave with 0xFB is not enough, because the master still masks the cascade and PendingVector stays empty. Opening the master with 0xFB as well makes 0x72 appear, and it is taken exactly once.

In that middle state I leave AnyRequest alone. Its definition looks at each chip separately, so it would be true there although nothing can be delivered. That is harmless for a cheap test made ahead of the priority walk, but it is a side effect of the shortcut and not a promise worth fixing in a test. I ask for true only at the end, when a vector really is pending. The same case reads both data ports after the slave's mask is written, which shows that the two masks are separate: 0xFB at the slave and 0xFF at the master.

For edges, I continue the existing test instead of starting another, since the rule is the same. After the second 0x0C is taken, I end IRQ 4 and repeat the sequence on IRQ 12: raise it, raise it again while it is high, take 0x74, end it on both chips, and expect nothing more. IrqLine(12) must still be true at that point, which makes clear that the silence comes from edge triggering and not from a line that has dropped. A pulse then brings 0x74 again.

Blocking between slave levels is the most interesting gap, because the two controllers interact there. With IRQ 11 in service, the slave has level 3 in service and the master has level 2. If IRQ 8 and IRQ 12 now rise, neither can be taken, even though IRQ 8 outranks IRQ 11 on the slave, because IRQ 2 in service on the master blocks itself. Ending only the master's level lets 0x70 through, while IRQ 12 still waits behind IRQ 11. That sequence shows which controller is responsible for which part of the wait.

The end of that case covers the slave's end-of-interrupt commands. With levels 0 and 3 both in service, a non-specific end must clear level 0 and leave inService(1) at 1 << 3, so IRQ 12 is still held back. A specific end for level 3, sent to kPic2Command, then releases it and 0x74 follows. An implementation that sent slave commands to the wrong chip, or ignored the level in the low bits, would fail here.

The register test gets a slave half too. IRQ 3 is in service and IRQ 4 is waiting, so IRQ 9 can come in over the cascade as 0x71, since IRQ 2 outranks IRQ 3. IRQ 13 then waits behind IRQ 9. The slave's command port must read 1 << 5 by default and 1 << 1 after 0x0B is written to it. Finally the master's port must still read 1 << 4. If the read selection were shared between the chips, the master would report its levels 2 and 3 in service, 0x0C instead of 0x10, and the present test could not notice that.

Most of these sequences finish a slave interrupt in the same way, with one end of interrupt at the slave and one at the master. The loop and the in-service test already write that pair out, so I give it one small helper next to Pulse and use it in both. I do not use it where the separate steps are the subject, as when only the master's level is ended. In the in-service test I also check that inService(1) is 0 after the pair, because the test looks only at the master there.

I considered folding master and slave into one parameterised test, but the slave's extra mask and extra end of interrupt would fill it with conditions and hide the sequences that matter. I also leave out reading the master's request register while a slave request is deliverable, because nothing I know of the interface says whether the cascade bit appears there. Every value I expect follows from the documented priority, edge and masking rules, so the controller should need no change.

@@ -14,6 +14,13 @@
   p.Out(kPic1Data, 0x00);
   p.Out(kPic2Data, 0x00);
   return p;
+}
+
+// What the handler of a slave line sends when done: an end of interrupt to
+// each controller.
+void EndSlaveInterrupt(Pic& p) {
+  p.Out(kPic2Command, kPicEoi);
+  p.Out(kPic1Command, kPicEoi);
 }
 
 void Pulse(Pic& p, int irq) {
@@ -40,6 +47,25 @@
   EXPECT_FALSE(p.Acknowledge());
 }
 
+TEST(Pic, SlaveRequestWaitsForBothMasks) {
+  Pic p;
+  p.Out(kPic1Data, 0xFF);
+  p.SetIrqLine(10, true);  // masked on both controllers
+  EXPECT_EQ(p.requests(1), 1 << 2);
+  EXPECT_FALSE(p.AnyRequest());
+  EXPECT_FALSE(p.PendingVector());
+  p.Out(kPic2Data, 0xFB);  // open on the slave, the cascade still masked
+  EXPECT_EQ(p.In(kPic2Data), 0xFB);
+  EXPECT_EQ(p.In(kPic1Data), 0xFF);
+  EXPECT_FALSE(p.PendingVector());
+  p.Out(kPic1Data, 0xFB);  // open the cascade
+  EXPECT_TRUE(p.AnyRequest());
+  EXPECT_EQ(p.PendingVector(), 0x72);
+  ASSERT_EQ(p.Acknowledge(), 0x72);
+  EndSlaveInterrupt(p);
+  EXPECT_FALSE(p.Acknowledge());
+}
+
 TEST(Pic, SlaveLinesCascadeThroughIrq2) {
   struct Case {
     uint8_t masterMask, slaveMask;
@@ -47,6 +73,9 @@
     std::optional<uint8_t> vector;
   } cases[] = {
       {0xFB, 0x00, 8, 0x70},  {0xFB, 0x00, 10, 0x72}, {0xFB, 0x00, 15, 0x77},
+      // Only the line itself open on the slave.
+      {0xFB, 0xFD, 9, 0x71},  {0xFB, 0xF7, 11, 0x73}, {0xFB, 0xEF, 12, 0x74},
+      {0xFB, 0xDF, 13, 0x75}, {0xFB, 0xBF, 14, 0x76},
       {0xFB, 0x04, 10, std::nullopt},  // masked on the slave
       {0xFF, 0x00, 10, std::nullopt},  // the cascade masked on the master
   };
@@ -55,12 +84,16 @@
     p.Out(kPic1Data, c.masterMask);
     p.Out(kPic2Data, c.slaveMask);
     p.SetIrqLine(c.irq, true);
+    EXPECT_EQ(p.PendingVector(), c.vector) << c.irq;
     EXPECT_EQ(p.Acknowledge(), c.vector) << c.irq;
-    if (!c.vector) continue;
+    if (!c.vector) {
+      EXPECT_EQ(p.requests(1), 1 << (c.irq - 8)) << c.irq;  // stays latched
+      continue;
+    }
+    EXPECT_EQ(p.requests(1), 0) << c.irq;
     EXPECT_EQ(p.inService(1), 1 << (c.irq - 8));
     EXPECT_EQ(p.inService(0), 1 << kCascadeIrq);
-    p.Out(kPic2Command, kPicEoi);
-    p.Out(kPic1Command, kPicEoi);
+    EndSlaveInterrupt(p);
     EXPECT_EQ(p.inService(0) | p.inService(1), 0);
   }
 }
@@ -74,6 +107,16 @@
   EXPECT_FALSE(p.Acknowledge());
   Pulse(p, 4);  // a new edge
   EXPECT_EQ(p.Acknowledge(), 0x0C);
+  p.Out(kPic1Command, kPicEoi);
+  // The same on a line of the slave.
+  p.SetIrqLine(12, true);
+  p.SetIrqLine(12, true);
+  ASSERT_EQ(p.Acknowledge(), 0x74);
+  EndSlaveInterrupt(p);
+  EXPECT_TRUE(p.IrqLine(12));  // still high, but no new edge
+  EXPECT_FALSE(p.Acknowledge());
+  Pulse(p, 12);
+  EXPECT_EQ(p.Acknowledge(), 0x74);
 }
 
 TEST(Pic, InServiceBlocksItselfAndLowerUntilEoi) {
@@ -85,14 +128,31 @@
   p.SetIrqLine(11, true);  // via IRQ 2: higher than 4
   EXPECT_EQ(p.Acknowledge(), 0x73);
   EXPECT_FALSE(p.Acknowledge());  // the cascade in service blocks 2 to 7
-  p.Out(kPic2Command, kPicEoi);
-  p.Out(kPic1Command, kPicEoi);  // ends IRQ 2, the highest in service
+  EndSlaveInterrupt(p);  // on the master ends IRQ 2, the highest in service
+  EXPECT_EQ(p.inService(1), 0);
   EXPECT_EQ(p.inService(0), 1 << 4);
   EXPECT_FALSE(p.Acknowledge());
   p.Out(kPic1Command, kPicEoi);
   EXPECT_EQ(p.Acknowledge(), 0x0C);  // the second edge of 4 waited
   p.Out(kPic1Command, kPicSpecificEoi | 4);
   EXPECT_EQ(p.Acknowledge(), 0x0D);
+}
+
+TEST(Pic, SlaveLevelInServiceBlocksOnBothControllers) {
+  Pic p = OpenPic();
+  p.SetIrqLine(11, true);
+  ASSERT_EQ(p.Acknowledge(), 0x73);
+  p.SetIrqLine(8, true);   // higher than 11 on the slave
+  p.SetIrqLine(12, true);  // lower
+  EXPECT_FALSE(p.Acknowledge());  // the cascade in service blocks both
+  p.Out(kPic1Command, kPicEoi);
+  EXPECT_EQ(p.Acknowledge(), 0x70);  // 11 in service blocks only 12
+  EXPECT_EQ(p.inService(1), (1 << 3) | (1 << 0));
+  EndSlaveInterrupt(p);  // on the slave ends 8, the highest in service
+  EXPECT_EQ(p.inService(1), 1 << 3);
+  EXPECT_FALSE(p.Acknowledge());  // 12 waits for the end of 11
+  p.Out(kPic2Command, kPicSpecificEoi | 3);
+  EXPECT_EQ(p.Acknowledge(), 0x74);
 }
 
 TEST(Pic, ReadsRequestOrServiceRegister) {
@@ -105,6 +165,14 @@
   EXPECT_EQ(p.In(kPic1Command), 1 << 3);
   p.Out(kPic1Command, 0x0A);  // read IRR
   EXPECT_EQ(p.In(kPic1Command), 1 << 4);
+  // The slave has registers and a selection of its own.
+  p.SetIrqLine(9, true);
+  ASSERT_EQ(p.Acknowledge(), 0x71);
+  p.SetIrqLine(13, true);
+  EXPECT_EQ(p.In(kPic2Command), 1 << 5);
+  p.Out(kPic2Command, 0x0B);
+  EXPECT_EQ(p.In(kPic2Command), 1 << 1);
+  EXPECT_EQ(p.In(kPic1Command), 1 << 4);  // the master still reads IRR
 }
 
 TEST(Pic, UnhookedVectorsAcknowledgeTheController) {
